The settings and key file test can blame or clear the program for faults of its own. Text from a started program is decoded piece by piece, so a Chinese character cut between two reads is garbled and an expected or forbidden line is missed. Settings and key files that were not completely written are used anyway, so a case that expects no problem can pass on an empty file. A process killed by a signal is judged by its exit code alone. We want these cases judged correctly, with failures of the process checks showing how the process ended and what it wrote.

The part that worries me most is how the start test collects standard error. The lambda given to `QTest::qWaitFor` does `log += QString::fromUtf8(program.readAllStandardError())`, so every piece is decoded separately. A read returns whatever the pipe holds at that moment, and nothing makes a piece end at a character boundary. The texts searched for are Chinese, with three bytes per character in UTF-8, so a cut inside a character is possible.

Take `已启动`, which is the nine bytes E5 B7 B2 E5 90 AF E5 8A A8. Suppose the first read ends after four bytes. Today the first piece decodes to `已` plus a replacement character, and the second piece, starting at 90 AF, decodes to more replacement characters followed by `动`. The joined text never contains `已启动`, so a program that keeps running makes the wait use up its 15000 ms and the row fails although the start was good. If the nine bytes are kept as bytes and decoded together, the text is `已启动` however it was cut.

The same flaw can also hide a fault. In the row where `said` is empty, the last check is that the log does not contain `设置文件 %1：` with the settings path filled in. If a cut falls inside that prefix, the garbled text does not match and the row passes although the program did complain. A false pass is worse than a false failure here, because nobody looks into it.

So I collect into a `QByteArray` and decode the whole of it at each look. A small lambda, `readLog`, appends what has arrived and returns the decoded total, and both the wait and the final reading use it. An incomplete character at the end of one look is harmless, since the next look decodes it again with its remaining bytes. Decoding from the beginning each time costs little for a start log.

A stateful decoder would also join the pieces, but it would be one more object to keep in step with the reads, and the raw bytes are useful for the failure message anyway. Searching the raw bytes for an encoded needle would work too, yet the later checks compare `QString` values, so I prefer one decoded text for all of them.

The second weakness is in preparing the files. `Write` ignores the result of `file.open` and of `file.write`, and returns the path regardless. The key files check that the file opens but not that all the bytes are written, and the same holds for the ports appended to the settings before the start. With a full disk or a folder that could not be made, the case goes on with a file that is not the one it describes.

For the row `all well`, whose `said` is empty, that means a pass without a test. If its file is never written, `TSettingsStore::Open` creates the missing store, there are probably no names to complain about, `TConfigCheck::Settings` returns an empty list, and the row is satisfied. A row that expects a message does fail, but its failure points at the checker and not at the disk.

I put the writing into one helper, `Save`, which opens the file, compares the count returned by `write` with the size of the data, and flushes. The flush matters because `QFile` buffers, so `write` can accept bytes that the disk refuses later. The helper returns the path and the file's error text on failure, and an empty text on success. `QVERIFY2` returns from a void function, so it cannot stand in a helper that returns a value; therefore `Write` hands the reason back through a pointer and the test slot does the verifying.

`TestSupport::WriteSettings` exists, but it returns only a path, so it has no way to tell its caller why a write failed. It also takes `Name=Value` lines as `QStringList`, while one row here needs raw GBK bytes. Keeping a local helper that takes a `QByteArray` is the better fit.

A good write is only half of it, since the store must also have read the file. `TSettingsStore` offers `Problem()`, which is empty when the file was read, and `Names()`, which lists the names given. After `Open` I require the first to be empty and the second not to be. Every row gives at least one name, including the GBK row, where only the value is in another encoding; bad encoding is reported separately by `NotUtf8()`, so that row should not trip the `Problem()` check.

The third weakness is the verdict on the processes. Both `check` and `program` are compared by `exitCode()` only, and Qt declares that value valid only when `exitStatus()` is `NormalExit`. The row with `Role=piar` expects 1 from both processes, so a process killed by signal number 1 could pass as an orderly refusal if Qt passes the signal number on as the code. I require `NormalExit` first and then compare the code with the same values as before: `checkStatus` for the command, and 0 or 1 for the start.

One distinction in the start test has to survive. When `starts` is true, the present code calls `terminate` and requires `waitForFinished` to succeed, and that call returns false for a process that is no longer running. A program that exits early by itself therefore fails the row. When `starts` is false, having already ended is fine. I keep the two branches for how the end is awaited and share only the checks after them, because a common "not running or finished" condition would accept an early exit in the rows that must start.

The failures also say too little today. A bare `QVERIFY` on the wait or a `QCOMPARE` on the exit code gives no hint of what the program wrote, and the log appears only in the last checks, which are not reached. A helper, `Report`, states whether the process failed to start, is still running, was killed or ended with a code, and appends its output. I read the output and build the report before the checks that use it, so the message does not depend on the order in which macro arguments are evaluated.

All existing rows and expected texts stay as they are, and a correct program passes as before. The tests themselves should pin down that the clean rows really read a settings file with names in it, that each process ends by itself with the expected code, and that messages are searched in output decoded as one text. I add no row for a split character, because the test does not control where the pipe is cut.

@@ -26,16 +26,39 @@
     // Increased for every file written, so each file gets its own subfolder or name.
     int Files = 0;
 
+    // Writes bytes to the file at path. Empty when all of them are in the file, else why not: a
+    // case must not go on with a file that is not the one it describes.
+    static QString Save(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
     // Writes text to <n>/Zelvane.conf under Dir and creates the folder first; the file name is
-    // always the same and only the folder differs.
-    QString Write(const QByteArray &text)
+    // always the same and only the folder differs. unwritten gets the reason when the file could
+    // not be written whole, and is empty otherwise.
+    QString Write(const QByteArray &text, QString *unwritten)
     {
         const QString path = Dir.filePath(QStringLiteral("%1/Zelvane.conf").arg(++Files));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        *unwritten = Save(path, text);
         return path;
+    }
+    // What a failed check on a process prints: how the process stands, then what it wrote.
+    static QString Report(const QProcess &process, const QByteArray &written)
+    {
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed or was killed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("the process %1; it wrote:\n%2").arg(how, QString::fromUtf8(written));
     }
     // Removes display and Wayland variables and the systemd notify and journal variables the
     // runner may have, so the child finds no display and does not talk to the service manager. It
@@ -91,8 +114,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
         QFETCH(bool, fatal);
-        TSettingsStore store(Write(text));
+        QString unwritten;
+        TSettingsStore store(Write(text, &unwritten));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         store.Open();
+        // A file that was not read, or read as empty, would give no problem for the wrong reason;
+        // every row gives at least one name.
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
+        QVERIFY(!store.Names().isEmpty());
         const QList<TConfigCheck::TProblem> problems = TConfigCheck::Settings(store);
         if (said.isEmpty()) {
             // value(0) gives a default problem with empty text when the list is empty, so the
@@ -140,9 +169,8 @@
             // Files too short to hold that slot stay all zero.
             if (size > at + 4)
                 bytes.replace(at, 4, QByteArray::fromHex("d7070000"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString unwritten = Save(path, bytes);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         }
         // KeyFile takes the path and the number of the keyboard in use.
         const QList<TConfigCheck::TProblem> problems = TConfigCheck::KeyFile(path, keyboard);
@@ -178,64 +206,79 @@
         QFETCH(int, checkStatus);
         QFETCH(bool, starts);
         QFETCH(QString, said);
-        const QString settings = Write(text);
+        QString unwritten;
+        const QString settings = Write(text, &unwritten);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const QString folder = QFileInfo(settings).absolutePath();
         // A full-size key file beside the settings, with one value in keyboard 3's first slot, as
         // in keyFile.
-        QFile key(folder + QStringLiteral("/key.dat"));
-        QVERIFY(key.open(QIODevice::WriteOnly));
         QByteArray bytes(TKeyTable::FileSize, '\0');
         bytes.replace(qsizetype(3) * TKeyTable::KeysPerKeyboard * 4, 4, QByteArray::fromHex("d7070000"));
-        key.write(bytes);
-        key.close();
+        unwritten = Save(folder + QStringLiteral("/key.dat"), bytes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         QProcess check;
         check.setProcessEnvironment(Environment());
         // --data-dir points at the folder that holds both the settings and the key file.
         check.start(TestSupport::BuildPath(QStringLiteral("varnex")), {QStringLiteral("check-config"), QStringLiteral("--data-dir"), folder});
-        QVERIFY(check.waitForFinished(10000));
-        const QString listed = QString::fromUtf8(check.readAllStandardOutput());
-        QCOMPARE(check.exitCode(), checkStatus);
+        const bool checkEnded = check.waitForFinished(10000);
+        const QByteArray printed = check.readAllStandardOutput();
+        const QString listed = QString::fromUtf8(printed);
+        const QString checkReport = Report(check, printed + check.readAllStandardError());
+        QVERIFY2(checkEnded, qPrintable(checkReport));
+        // The exit code means something only when the process ended by itself.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(checkReport));
+        QVERIFY2(check.exitCode() == checkStatus, qPrintable(checkReport));
         // The output is empty exactly when no problem is expected.
-        QCOMPARE(listed.isEmpty(), said.isEmpty());
+        QVERIFY2(listed.isEmpty() == said.isEmpty(), qPrintable(checkReport));
         // contains("") is always true, so for the clean row only the emptiness check above has any
         // effect.
-        QVERIFY2(listed.contains(said), qPrintable(listed));
+        QVERIFY2(listed.contains(said), qPrintable(checkReport));
 
         // The program started with it, headless, on ports of its own.
         const QList<int> ports = TestSupport::FreeUdpPorts(3);
-        QFile conf(settings);
-        QVERIFY(conf.open(QIODevice::Append));
         // Appended after the check has run, so check-config never saw these keys; the empty
         // HttpAddress gives no web address.
-        conf.write(QStringLiteral("CommRecIpPort=%1\nRecIpPort=%2\nIpPort=%3\nIpAddress=127.0.0.1\nHttpAddress=\n")
-                       .arg(ports[0]).arg(ports[1]).arg(ports[2]).toUtf8());
-        conf.close();
+        unwritten = Save(settings,
+                         QStringLiteral("CommRecIpPort=%1\nRecIpPort=%2\nIpPort=%3\nIpAddress=127.0.0.1\nHttpAddress=\n")
+                             .arg(ports[0]).arg(ports[1]).arg(ports[2]).toUtf8(),
+                         QIODevice::Append);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QProcess program;
         program.setProcessEnvironment(Environment());
         // Runs without a GUI and with its control file in the same folder.
         program.start(TestSupport::BuildPath(QStringLiteral("varnex")),
                       {QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder, QStringLiteral("--control"),
                        folder + QStringLiteral("/varnex.ctl")});
-        QString log;
+        // Each read drains the buffer and may end in the middle of a character, so the bytes are
+        // accumulated and always decoded as a whole.
+        QByteArray written;
+        const auto readLog = [&] {
+            written += program.readAllStandardError();
+            return QString::fromUtf8(written);
+        };
         // Collects standard error until the program says it has started or exits, for at most 15
-        // seconds; each read drains the buffer, so the text is accumulated.
-        QVERIFY(QTest::qWaitFor([&] {
-            log += QString::fromUtf8(program.readAllStandardError());
-            return log.contains(QStringLiteral("已启动")) || program.state() == QProcess::NotRunning;
-        }, 15000));
+        // seconds.
+        const bool settled = QTest::qWaitFor([&] {
+            return readLog().contains(QStringLiteral("已启动")) || program.state() == QProcess::NotRunning;
+        }, 15000);
+        QVERIFY2(settled, qPrintable(Report(program, written)));
+        bool ended = false;
         if (starts) {
             // terminate sends SIGTERM, and a program that started normally must then exit with 0.
+            // One that has already ended by itself did not start: waitForFinished is false for it.
             program.terminate();
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitCode(), 0);
+            ended = program.waitForFinished(10000);
         } else {
             // A failed start may already have ended during the wait above.
-            QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
-            QCOMPARE(program.exitCode(), 1);
+            ended = program.state() == QProcess::NotRunning || program.waitForFinished(10000);
         }
         // Picks up whatever was written after the wait ended.
-        log += QString::fromUtf8(program.readAllStandardError());
+        const QString log = readLog();
+        const QString report = Report(program, written);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == (starts ? 0 : 1), qPrintable(report));
         if (!said.isEmpty())
             QVERIFY2(log.contains(said), qPrintable(log));
         else
